The kx9 parameter checks repeat string work whose outcome is already settled. A voltage group given one number tests and converts that number twice. The power-entry check compares names whose bits are already set. The value lookup of setconfig keeps comparing after the deciding entry could be known, and both setconfig and the PSM parameter loop copy the name out of the split parameter just to compare it. Please cut this repeated work so that the per-parameter loops stay lean. Masks, slot values, refusals and their order must stay exactly as they are.

These checks are mostly small loops over parameters and name lists, and their cost is case-insensitive comparison, string copying, digit and range tests, and number conversion. Nothing here is expensive in a single call, so I expect a modest gain. Still, several loops do work whose result cannot affect the mask or the slots, and that work can go without touching what the user sees.

The clearest case is the group branch of the voltage setter. `TwoNumbers` returns a lone number twice, and the loop then runs `RequireDigits` and `RangeTest` on both strings, against the same group row `kKx9GroupRanges[j]`. After that, `ToU32` converts both. When the two strings are equal, the second round asks the same question with the same arguments. If the number is bad, the first round has already ended the process, so the second can only confirm a success.

Take the value `800` for some group j. At present the digit test, the range test and the conversion each run twice, and slots j and j+3 both receive 800. With the new lines `numbers[0] == numbers[1]` holds, so each of the three runs once and slot j+3 takes the value just stored in slot j. For `800/900` the strings differ, both are tested and converted, and the slots receive 800 and 900 as they do now.

I considered bypassing `TwoNumbers` when the value holds no slash, which would also save its vector. That would mean deciding in this function what counts as a lone number, including for an empty value, and that decision belongs to the shared helper. Comparing the two returned strings needs no such knowledge, and it also covers someone typing `800/800`. I also keep both tests ahead of both conversions. Otherwise a first number that fails to convert could hide the refusal of a bad second one.

In the power-entry check, the inner loop calls `icasecompare` for every name with every argument, even when the bit of that name is already set. Setting a set bit changes nothing, so the comparison is wasted. Asking `mask.test(i)` first skips it. If the same name is given twice, the second argument no longer compares against the entry it selected the first time. I do not stop at the first match, because the loop selects every equal name, and a list with two equal entries must go on setting both bits.

The value lookup of `setconfig` walks forward through the two lists and overwrites slot 0 on every match, so the last matching position wins. That rule forces a forward scan to run to the end even when it has already found something. Walking from the end turns it round: the first hit is the winning one, and the scan can return at once. I put this in a small function that returns the position or -1, so the caller writes slot 0 and sets `matched` in one place.

Suppose a key has the values `off` and `on` in one list and `0` and `1` in the other. For `on`, the forward scan compares with `off`, `0` and then `on`, which is three comparisons, while the backward scan hits `on` on its first. For `off`, both directions make three comparisons, so the backward scan gains nothing there but loses nothing either. In both directions slot 0 ends up as 1 for `on` and 0 for `off`. If a value matched positions 1 and 3 of a longer list, the present code writes 1 and then 3, and the new scan returns 3 directly.

A simple `break` in the forward loop would be shorter, but it would make the first match win instead of the last. That is only harmless if no value appears at two different positions across a key's two lists, which I would have to verify and which could change later. For the same reason I leave the outer key loop running over all `kSettableKeys` positions, because each matching key sets its own bit. The requirement that the second list be at least as long as the first remains, since both are still read at the same position, and the comment on it moves to the new function.

The name copies come from the conditional expression `pieces.empty() ? std::string() : pieces[0]`. One arm is a temporary, so the whole expression is a new string, and `pieces[0]` is copied even in the ordinary case. This happens once per parameter in the PSM loop, including for names that are then ignored, and once in `setconfig`. A function returning a reference, either to `pieces[0]` or to a static empty string, avoids the copy and keeps the fallback for an empty split.

The lifetime of that reference needs care. In both places `pieces` is a named local declared on the line just before, and it outlives each use of the name, so nothing dangles. `FirstMatch` and `SetConfigRestore` both take the name as `const std::string&`, so neither needs a string of its own. I note in the comment that the result is valid only as long as `pieces`, because calling it on a temporary vector would be a mistake.

No signature changes, so callers need no adjustment. The checks take their arguments by value, which copies the vector on entry, but that is the declared interface and I leave it alone. I also keep the digit test and `std::stoi` in the PSM loop as they are. A 32-bit parser would accept numbers that overflow an int, and today those make the conversion fail.

Tests should pin results rather than counts of comparisons. For a group, a lone number and an equal pair should fill both slots alike, a differing pair should fill them in order, and a bad second number should still be refused. For power entries, a repeated name should give the same mask as a single one. For `setconfig`, a value from either list should yield its position, including the first and last positions, and a PSM parameter with an unknown name should still be ignored.

@@ -35,6 +35,27 @@
 const NameList& Kx9Clocks() { return PLL_CLOCK_MODULE_COMP[1]; }
 const NameList& Rails() { return SET_POWER_VOLTAGE_MODULE_COMP[1]; }
 
+// The name part of a split parameter without copying it; an empty text when the split gave no
+// pieces. The reference is valid only as long as `pieces`.
+const std::string& NameOf(const std::vector<std::string>& pieces)
+{
+    static const std::string kNoName;
+    return pieces.empty() ? kNoName : pieces[0];
+}
+
+// Last position whose entry in either list equals `value` without regard to case; -1 none. The
+// scan starts at the end, so its first hit decides. Both lists are read at the same position, so
+// `second` must be at least as long as `first`.
+int LastMatch(const NameList& first, const NameList& second, const std::string& value)
+{
+    for (size_t v = first.size(); v-- > 0;) {
+        if (zvtools::icasecompare(value, first[v]) || zvtools::icasecompare(value, second[v])) {
+            return static_cast<int>(v);
+        }
+    }
+    return -1;
+}
+
 // Shared body of setpsmmod (disable false) and psmdisable (disable true). With no arguments
 // setpsmmod is refused, while psmdisable just sets bit 0. Otherwise the first argument must name a
 // mode, and its position becomes the bit. Each later name=value whose name is in PSM_PARAM writes
@@ -53,7 +74,7 @@
         uint32_t* slots = Slots(values);
         for (size_t i = 1; i < args.size(); ++i) {
             const auto pieces = SplitPair(args[i]);
-            const int key = FirstMatch(PSM_PARAM, pieces.empty() ? std::string() : pieces[0]);
+            const int key = FirstMatch(PSM_PARAM, NameOf(pieces));
             if (key < 0) continue;  // other names are ignored
             // Only a recognised name is held to the name=value form, so a malformed parameter with
             // an unknown name passes.
@@ -92,6 +113,9 @@
         }
         for (const std::string& p : args) {
             for (size_t i = 0; i < names.size(); ++i) {
+                // A set bit stays set, so a name that is already selected, by an earlier argument
+                // or by the caller, is not compared again.
+                if (mask.test(i)) continue;
                 if (zvtools::icasecompare(p, names[i])) mask.set(i);
             }
         }
@@ -149,14 +173,17 @@
                 const size_t j = static_cast<size_t>(group);
                 mask.set(j);
                 const auto numbers = TwoNumbers(value, p);
-                for (const auto& n : numbers) {
-                    RequireDigits(n, name);
-                    // Both numbers of a group are tested against the same group row.
-                    RangeTest(SET_POWER_VOLTAGE_GROUP[j], j, n, kKx9GroupRanges[j], p);
+                // A lone number comes back twice. Both numbers of a group are tested against the
+                // same group row, so equal ones need only one test and one conversion.
+                const bool same = numbers[0] == numbers[1];
+                const size_t distinct = same ? 1 : 2;
+                for (size_t k = 0; k < distinct; ++k) {
+                    RequireDigits(numbers[k], name);
+                    RangeTest(SET_POWER_VOLTAGE_GROUP[j], j, numbers[k], kKx9GroupRanges[j], p);
                 }
-                // The MC_ and SC_ rails of the group.
+                // The MC_ and SC_ rails of the group; converted only after both tests have passed.
                 slots[j] = ToU32(numbers[0]);
-                slots[j + 3] = ToU32(numbers[1]);
+                slots[j + 3] = same ? slots[j] : ToU32(numbers[1]);
                 continue;
             }
             const int rail = FirstMatch(Rails(), name);
@@ -246,21 +273,17 @@
     // Cleared so that any bit set below means this call matched a key.
     mask.reset();
     const auto pieces = SplitPair(args[0]);
-    const std::string name = pieces.empty() ? std::string() : pieces[0];
+    const std::string& name = NameOf(pieces);
     bool matched = false;
     for (size_t j = 0; j < kSettableKeys; ++j) {
         if (!zvtools::icasecompare(name, keys[j])) continue;
         if (pieces.size() < 2) Refuse("Input parameter of 'setconfig' should be empty.", true, 0);
         mask.set(j);
-        const NameList& first = USER_CONFIG_VALUE_KX9[j];
-        const NameList& second = USER_CONFIG_SWITCH_KX9[j];
-        // Both lists are read at v, so the switch list must be at least as long as the value list;
-        // a later match overwrites slot 0.
-        for (size_t v = 0; v < first.size(); ++v) {
-            if (zvtools::icasecompare(pieces[1], first[v]) || zvtools::icasecompare(pieces[1], second[v])) {
-                slots[0] = static_cast<uint32_t>(v);
-                matched = true;
-            }
+        // The last matching position counts when a value occurs more than once.
+        const int v = LastMatch(USER_CONFIG_VALUE_KX9[j], USER_CONFIG_SWITCH_KX9[j], pieces[1]);
+        if (v >= 0) {
+            slots[0] = static_cast<uint32_t>(v);
+            matched = true;
         }
     }
     // A key whose value matched nothing falls through with its bit still set, as does any name
